The helpers of the rotation pick tests fix things that the pick is meant to ignore. Lines and planes picked through them always use the ten-degree step, and azimuths are always picked on the equal area net, half-way to the rim. A step that wrongly rounded a plunge, or a strike that shifted with the projection, could slip past them. Please let the tests vary these inputs. Check that a line and a plane read to the whole degree in all three steps on both nets, and that a new strike and a sense read alike at several distances from the centre on both nets. Existing checks stay as they are.

PickRotation takes a step, but its header describes the step as the precision with which a new strike is taken from the net. A line or a plane should therefore come back in whole degrees whichever keys are held. The header also says that a new strike is the azimuth of the position and that a sense is the nearest of the eight compass names. Neither description mentions the projection or the distance from the centre. These are promises about inputs that must not matter, and a test can only hold them by varying those inputs.

The two helpers cannot do that today. PickAt accepts a plot kind, an operation and a focus, but it always passes PickStep::TenDegrees. PickToward accepts a step, but it always passes kEqualArea and always places the point at radius 500. If PickRotation began to apply the five-degree step to a plunge, no pick made through PickAt would notice. If it derived a strike from something that depends on the projection, no pick made through PickToward would notice either.

I give the helpers the missing inputs as trailing parameters with defaults: a step for PickAt, and a plot kind and a radius for PickToward. The defaults are the values that are fixed now, so the present calls keep their meaning and need no change. Calling PickRotation directly in the new tests would also work, but it would repeat the projection with its small pull toward the centre, and the sine and cosine arithmetic. The helpers exist to hold exactly those parts. The comment on PickToward has to change as well, because half-way to the rim becomes only the default.

For the orientation I use a single line, 34/077, instead of another grid. What matters here is that rounding in any coarser step would show. A plunge of 34 would become 30 in tens and 35 in fives, and a trend of 77 would become 80 or 75. The plane whose pole lies there dips 90 - 34 = 56 toward 77 + 180 = 257, and those two numbers are not multiples of five either. Every one of the four expected texts therefore fails if a coarse step leaks into it. The trend is expected as "077", with three digits.

Take that line on the equal area net. ProjectPoint puts it about 664 units from the centre, and PickAt pulls it in by a millionth, which is far too little to change a whole degree. Today PickAt can only ask for it in ten-degree steps. With the new parameter the same point is also read with FiveDegrees and Exact, and the expected answer is "34" and "077" each time. On the equal angle net the point lies about 532 units out, and the expected texts are the same.

For the azimuths I take 43.4 degrees with PickStep::Exact, which should give a strike of "043", and 200 degrees for the sense. The azimuth 200 is 20 degrees from south and 25 from southwest, so the name is "S". At radius 500 the strike point is about (343.5, 363.3), and that is the only distance PickToward can produce now. At radius 200 it becomes about (137.4, 145.3), with the same azimuth and so the same strike.

The radii are 200, 500 and 990. I stay off the rim itself, because a sine and cosine pair scaled to 1000 could land a rounding error outside the net, and the pick gives nothing there. I also stay well away from the centre, where the header says that an azimuth has no answer. Both limits are a separate matter from whether the distance counts inside the net.

The expectations rest on the header's description of PickRotation, not on its implementation, so a failure would probably mean that the function departs from its documented contract. Each new test asserts that a pick exists before it reads the texts, so an empty result is reported as such. The azimuth checks also print the plot kind and the radius, because the loops would otherwise hide which combination failed.

@@ -15,23 +15,24 @@
 
 /// A pick at the place of a line in whole degrees.
 std::optional<RotationPick> PickAt(int plotKind, int plunge, int trend, int operation,
-                                   std::int16_t focus = kOrientationFocus) {
+                                   std::int16_t focus = kOrientationFocus,
+                                   PickStep step = PickStep::TenDegrees) {
     // The projected point is pulled a millionth of its distance toward the centre before it is
     // read back, and the callers then expect the whole-degree line it came from, so the pick must
     // round back to the same plunge and trend.
     double x = 0;
     double y = 0;
     ProjectPoint(plotKind, DegToRad(plunge), DegToRad(trend), x, y);
-    return PickRotation(plotKind, x * 0.999999, y * 0.999999, operation, focus,
-                        PickStep::TenDegrees);
+    return PickRotation(plotKind, x * 0.999999, y * 0.999999, operation, focus, step);
 }
 
-/// A pick at an azimuth, half-way to the rim.
-std::optional<RotationPick> PickToward(double degrees, std::int16_t focus, PickStep step) {
+/// A pick at an azimuth, half-way to the rim unless another radius is given.
+std::optional<RotationPick> PickToward(double degrees, std::int16_t focus, PickStep step,
+                                       int plotKind = kEqualArea, double radius = 500) {
     // x takes the sine and y the cosine, so azimuths run clockwise from north on the y axis; at
     // radius 500, 90 degrees gives the point (500, 0).
     const double azimuth = degrees * std::numbers::pi / 180;
-    return PickRotation(kEqualArea, 500 * std::sin(azimuth), 500 * std::cos(azimuth),
+    return PickRotation(plotKind, radius * std::sin(azimuth), radius * std::cos(azimuth),
                         kPlaneToVertical, focus, step);
 }
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(pick->inclination, "60");
     EXPECT_EQ(pick->azimuth, "230");
     EXPECT_EQ(pick->information, "Plane to Rotate: 60/230");
+}
+
+// The step is for new strikes alone. None of 34, 77, 56 and 257 is a multiple of five, so a step
+// that reached a line or a plane would change its texts.
+TEST(PickRotation, ReadsOrientationsToTheDegreeInEveryStep) {
+    for (const int plotKind : {kEqualArea, kEqualAngle}) {
+        for (const PickStep step : {PickStep::TenDegrees, PickStep::FiveDegrees, PickStep::Exact}) {
+            const auto line = PickAt(plotKind, 34, 77, kRotateAboutAxis, kOrientationFocus, step);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->inclination, "34");
+            EXPECT_EQ(line->azimuth, "077");
+            const auto plane = PickAt(plotKind, 34, 77, kPlaneToVertical, kOrientationFocus, step);
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->inclination, "56");
+            EXPECT_EQ(plane->azimuth, "257");
+        }
+    }
 }
 
 // The point (-0.5, 900) lies a hair west of north, so its azimuth rounds up to 360 and must be
@@ -114,6 +132,22 @@
     }
 }
 
+// A new strike and a sense take the azimuth of the position, whatever the projection and the
+// distance from the centre.
+TEST(PickRotation, ReadsAzimuthsAlikeAcrossBothNets) {
+    for (const int plotKind : {kEqualArea, kEqualAngle}) {
+        for (const double radius : {200.0, 500.0, 990.0}) {
+            const auto strike =
+                PickToward(43.4, kNewStrikeFocus, PickStep::Exact, plotKind, radius);
+            ASSERT_TRUE(strike);
+            EXPECT_EQ(strike->angle, "043") << plotKind << ' ' << radius;
+            const auto sense = PickToward(200, kSenseFocus, PickStep::Exact, plotKind, radius);
+            ASSERT_TRUE(sense);
+            EXPECT_EQ(sense->sense, "S") << plotKind << ' ' << radius;
+        }
+    }
+}
+
 // Line to vertical has no new-strike box, so a focus on that box reads the line instead and gives
 // its plunge of 30.
 TEST(PickRotation, BoxesThatAnOperationLacksCountAsTheOrientation) {
